Pressing Ctrl+C during `discover` kills the program, and the sensors that have already answered are lost. With a long search time, the user has to wait it out to see any of them. Ctrl+C should end the search early, print what was found and count as success; a second Ctrl+C should still end the program at once.

`runDiscovery` prints only after `app.exec()` returns, and today the only thing connected there to end the loop is `SensorDiscovery::finished`, which follows once the search time is up. No SIGINT handler is installed on this path, so Ctrl+C keeps its default action and ends the process before the loop over `discovery.found()` runs. The replies are already collected at that point, because `found()` holds each sensor in the order the replies came. They are simply never printed.

The file already has the pieces for a soft stop: `onInterrupt` sets `interruptRequested`, and a timer on the event loop acts on that flag. I use the same arrangement here, with a `QTimer` that calls `app.quit()` when the flag is set. Quitting or printing from the handler itself is not an option, since a signal handler may portably do little more than write the flag. Printing each sensor as its reply arrives would also save the results, but `SensorDiscovery` has no signal for a single reply, only `finished`.

Suppose the search time is 30000 ms, two sensors answer in the first second and the user presses Ctrl+C at three seconds. At present nothing is printed and the process dies from the signal. With the timer, the loop ends at the next tick, both sensors are printed in the chosen format and the run counts as success. If no sensor has answered yet, nothing is printed and it is still success, just as for a full search that finds none. A script therefore cannot tell a shortened search from a complete one by its status, which I accept because the user chose to stop.

The handler goes in only after the search has started, so a search that cannot start behaves as before. Once `exec` returns, nothing reads the flag any more, so I restore `SIG_DFL`; otherwise a Ctrl+C while the output is blocked would be swallowed. The comments that tie the flag and Ctrl+C to sensor jobs alone need to mention the search too. A test should send SIGINT after a reply has arrived, then check for that sensor's line and exit status 0.

@@ -32,11 +32,11 @@
 enum ExitStatus { AllSucceeded = 0, SensorFailed = 1, BadUsage = 2 };
 
 // A signal handler may portably write little more than this type. The handler just sets the flag,
-// and a timer in runOnSensors acts on it from the event loop.
+// and a timer in runDiscovery or runOnSensors acts on it from the event loop.
 volatile std::sig_atomic_t interruptRequested = 0;
 
-// The first Ctrl+C asks every sensor to stop after its exchange in flight; a second one ends
-// the program at once.
+// The first Ctrl+C ends a search early, or asks every sensor to stop after its exchange in
+// flight; a second one ends the program at once.
 void onInterrupt(int)
 {
     interruptRequested = 1;
@@ -60,8 +60,8 @@
     return BadUsage;
 }
 
-// Prints the sensors once the search time is over. Finding none prints nothing and still counts as
-// success; only a search that cannot start gives SensorFailed.
+// Prints the sensors once the search time is over or Ctrl+C ends the search. Finding none prints
+// nothing and still counts as success; only a search that cannot start gives SensorFailed.
 int runDiscovery(QCoreApplication &app, const CliOptions &options)
 {
     SensorDiscovery discovery;
@@ -74,7 +74,17 @@
     // Connecting after start is early enough: the timer that leads to finished cannot fire until
     // exec runs the event loop.
     QObject::connect(&discovery, &SensorDiscovery::finished, &app, &QCoreApplication::quit);
+    QTimer interruptWatch;
+    // Ctrl+C only cuts the search short: the sensors that answered until then are printed below.
+    QObject::connect(&interruptWatch, &QTimer::timeout, &app, [&app] {
+        if (interruptRequested)
+            app.quit();
+    });
+    std::signal(SIGINT, onInterrupt);
+    interruptWatch.start(InterruptPollMs);
     app.exec();
+    // Nothing looks at the flag from here on, so Ctrl+C gets its default action back.
+    std::signal(SIGINT, SIG_DFL);
     for (const FoundSensor &sensor : discovery.found()) {
         if (options.json) {
             const QJsonObject object {{QStringLiteral("address"), sensor.address},
